The elapsed and total time under the alarm video are sized only when the panel itself is laid out. A time that grows from "00:00" to "00:00:00" after that stays in a label made for the short text, and the slider keeps its old place. A changed time text should get a label that fits it, with the slider filling the gap that remains. The slider must not swing back and forth as digits change, so a label may keep the width of a wider earlier text of the same length. Margins and gaps stay as they are.

The panel's `layoutSubviews` measures `_curtimeLab` and `_toltimeLab` with `sizeThatFits` and sets their frames from the result. It then derives the slider's frame from the edges of those two labels. All of this happens in the panel's own layout pass, and the comment above the measurement admits the consequence: a time that grows longer needs another pass before the labels and the slider fit it.

That case is the normal one. `lazyLabel` starts both labels with "00:00", while the page that owns the panel writes "00:00:00" through `curtimeLab()` and `toltimeLab()` during playback. If the panel was laid out before that text arrives, the frame still has the width of five characters and the text now has eight. `UILabel` truncates the tail of a line by default, so part of the time is lost until something else happens to lay out the panel.

The cause is that the wrong view does the placing. Both labels are subviews of `_bottomView`, which is a plain `UIView`. `invalidateIntrinsicContentSize` is documented as marking the superview for layout, so that a container without constraints can pick up the new size. For these labels the superview is the lower bar, not the panel. A plain `UIView` has an empty `layoutSubviews`, so a mark on it leads to nothing.

I therefore give the lower bar a class of its own, `SAMessageTimeBarView`, and let it place the two labels and the slider. A mark from a label then reaches the code that measures the label. This relies on `UILabel` calling `invalidateIntrinsicContentSize` when its text changes. It very probably does, as `UILabel` on the platform does, but I still want to confirm it with a test that only sets the text and runs a layout pass.

The code suggests two simpler ways. One is to call `setNeedsLayout` on the panel inside `curtimeLab()` and `toltimeLab()`, because callers reach the labels through them. That would mark the panel on each read as well, and it would miss a caller that keeps the label and sets its text later. The other is to ask each caller to request a layout after it sets a time, which spreads a detail of this panel over the page's playback code and is easy to forget.

A third way is to reserve the width of "00:00:00" for both labels from the start. That gives a steady slider, but it narrows the slider for short times that have room today, and it fails again for any text longer than the reserved one. Measuring the real text has neither drawback.

Laying out on a text change brings one new problem. During playback the elapsed time changes often, and the bold system font need not give every digit the same width. If each text were measured afresh, the label's right edge could move a little in both directions, and the slider's left end would move with it. Today that does not happen, simply because a new text causes no layout of the row.

For that reason the bar remembers, for each label, the length of the last text and the width it was given. A text of the same length gets the larger of its own width and the remembered one, so within one length the width can only grow, and it soon settles. A text of another length is measured afresh, so going back from "00:00:00" to "00:00" returns the space to the slider. The text always fits, because the remembered width never replaces a larger measurement.

Take a scale of 1, a width of 375 and "00:00" measured at 36, the figures in the present comment. The slider runs from 12 + 36 + 14 = 62 to 375 - 12 - 36 - 14 = 313 and is 251 wide. Now both texts become "00:00:00", and suppose that measures 54. Under the present lines both labels stay 36 wide and the slider stays at 251 until the panel is laid out again. With the bar doing the work, left becomes 12 + 54 + 14 = 80, right becomes 375 - 80 = 295, and the slider is 215 wide with both times readable.

For the second rule, suppose the elapsed time then becomes "00:11:11" and measures 50. The length is still eight, so the label keeps 54 and the slider stays at 80. If a later text of eight characters measures 55, the label grows to 55 and the slider starts at 81. The cost is on the right: a total time that is replaced by a narrower one of the same length can end a few points before the margin. I accept that, since it comes only from differences between digits.

The panel's own layout pass has to leave the row finished, as it does now. Code that lays out the panel and then reads the slider's frame should not depend on whether the bar's size changed. So the panel marks the bar and calls `layoutIfNeeded` on it at the end of `layoutSubviews`. The bar does not mark the panel in return, so this cannot loop.

The geometry carries over. The margins of 12, the gaps of 14, the slider height of 20 and the lower limit of 0 for its width are the same. The bar uses its own bounds where the panel used its width and half of 25. That gives equal numbers as long as the bar spans the panel and is 25 high, which is probably how the panel frames it and is worth checking. The slider's position is still read from the label frames after they are set.

The panel keeps its members and accessors, so callers still reach the labels and the slider in the same way. The bar holds strong pointers to three views that are also its subviews. A view's `superview()` goes through a weak pointer, so this makes no ownership cycle. The bar also returns early while it has no slider, because a layout pass before the row is filled would otherwise use empty label pointers. `setTimeRow` adds the views in the order used now, so their drawing order does not change.

A test should lay out a panel with "00:00", set a longer text on `curtimeLab()` alone, run `layoutIfNeeded` on the panel, and expect the label to be at least as wide as its `sizeThatFits` and the slider to begin 14 scaled points after it. A second case should set a narrower text of the same length and expect the slider's frame to stay the same. A third should return to "00:00" and expect the first slider frame again. The starting text of "00:00" is already relied on and stays.

@@ -1,7 +1,10 @@
 /*
  * Builds the control strip drawn over the alarm video and lays it out by hand. init creates the
  * subviews, and layoutSubviews places them from the current bounds using the members directly, so
- * init has to run first. Taps on the two buttons and in the play box end in report, which passes
+ * init has to run first. The two times and the slider are placed by the lower bar that holds them,
+ * so a time text that changes its width is followed by a new layout of that row alone.
+ *
+ * Taps on the two buttons and in the play box end in report, which passes
  * an action number and a selected flag to the delegate while that is alive. A change of
  * orientation comes in through remakeVideoPreviewHandleViewConstraintsWithLan, which resizes the
  * gradient, hides or shows the buttons and asks for a new layout.
@@ -20,6 +23,64 @@
 namespace {
 
 CGFloat messagePanelScaled(CGFloat value) { return lvAdaptedWidth(value); }
+
+// The lower bar of the panel: the elapsed time at the left, the total time at the right and the
+// slider between them. A label whose content changes its size marks its superview for layout. That
+// is this bar and not the panel, so the row is placed here.
+class SAMessageTimeBarView : public UIView {
+public:
+    void setTimeRow(const UILabel::Ptr& current, const UILabel::Ptr& total, const SAVideoSlider::Ptr& slider) {
+        _current.label = current;
+        _total.label = total;
+        _slider = slider;
+        addSubview(current);
+        addSubview(total);
+        addSubview(slider);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        // There is nothing to place before setTimeRow.
+        if (!_slider) return;
+        const CGSize size = bounds().size;
+        const CGFloat middle = size.height / 2;
+        const CGFloat margin = messagePanelScaled(12), gap = messagePanelScaled(14);
+        const CGSize cur = _current.fittingSize(), tol = _total.fittingSize();
+        _current.label->setFrame(CGRectMake(margin, middle - cur.height / 2, cur.width, cur.height));
+        _total.label->setFrame(
+            CGRectMake(size.width - margin - tol.width, middle - tol.height / 2, tol.width, tol.height));
+        // The slider fills the gap between the labels. With a scale of 1, a width of 375 and labels
+        // 36 wide, left is 12 + 36 + 14 = 62 and right is 375 - 12 - 36 - 14 = 313, which leaves
+        // 251. On a very narrow bar the width stops at 0 and does not turn negative.
+        const CGFloat left = CGRectGetMaxX(_current.label->frame()) + gap,
+                      right = CGRectGetMinX(_total.label->frame()) - gap;
+        _slider->setFrame(CGRectMake(left, middle - messagePanelScaled(10), std::max<CGFloat>(0, right - left),
+                                     messagePanelScaled(20)));
+    }
+
+private:
+    // A time label with the length of the text it was last measured for and the width it got.
+    struct TimeSlot {
+        UILabel::Ptr label;
+        size_t length = 0;
+        CGFloat width = 0;
+
+        // Digits can differ in width, so a running time would move the slider back and forth. While
+        // the text keeps its length the width therefore only grows; another length starts afresh.
+        CGSize fittingSize() {
+            CGSize fitting = label->sizeThatFits(CGSizeMake(200, 100));
+            const size_t count = label->text().size();
+            if (count == length) fitting.width = std::max(fitting.width, width);
+            length = count;
+            width = fitting.width;
+            return fitting;
+        }
+    };
+
+    TimeSlot _current, _total;
+    SAVideoSlider::Ptr _slider;
+};
 
 }  // namespace
 
@@ -36,7 +97,9 @@
     _blurView->setUserInteractionEnabled(false);
     addSubview(_blurView);
     _topView = NSNew<UIView>();
-    _bottomView = NSNew<UIView>();
+    // The member is a plain view pointer; the typed one is needed below to hand over the time row.
+    auto timeBar = NSNew<SAMessageTimeBarView>();
+    _bottomView = timeBar;
     addSubview(_topView);
     addSubview(_bottomView);
     _topView->addSubview(soundBtn());
@@ -62,9 +125,7 @@
     _slider->setMaximumTrackTintColor(LVColor::lv_colorWithHexString("#979797"));
     _slider->setThumbImage(UIImage::imageNamed("slider_dot_icon"), UIControlStateNormal);
     _slider->setThumbImage(UIImage::imageNamed("slider_dot_icon"), UIControlStateHighlighted);
-    _bottomView->addSubview(curtimeLab());
-    _bottomView->addSubview(toltimeLab());
-    _bottomView->addSubview(_slider);
+    timeBar->setTimeRow(curtimeLab(), toltimeLab(), _slider);
 }
 
 // Fills the slot passed by reference on the first call and returns the existing button afterwards,
@@ -103,8 +164,8 @@
     slot = UILabel::labelWithFrame(CGRectZero);
     slot->setFont(UIFont::boldSystemFontOfSize(12));
     slot->setTextColor(LVColor::lv_colorWithHexString("#ffffff"));
-    // The starting text gives the label a width to measure in layoutSubviews before a real time is
-    // set.
+    // The starting text gives the label a width to measure in the lower bar's layout before a real
+    // time is set.
     slot->setText("00:00");
     return slot;
 }
@@ -160,18 +221,8 @@
     _controlView->setFrame(CGRectMake((size.width - messagePanelScaled(146)) / 2,
                                       (messagePanelScaled(50) - messagePanelScaled(44)) / 2, messagePanelScaled(146),
                                       messagePanelScaled(44)));
-    // The labels are measured from their present text, so a time that grows longer needs another
-    // layout pass before the labels and the slider fit it.
-    const CGSize cur = _curtimeLab->sizeThatFits(CGSizeMake(200, 100)), tol = _toltimeLab->sizeThatFits(CGSizeMake(200, 100));
-    const CGFloat middle = messagePanelScaled(25) / 2;
-    _curtimeLab->setFrame(CGRectMake(messagePanelScaled(12), middle - cur.height / 2, cur.width, cur.height));
-    _toltimeLab->setFrame(
-        CGRectMake(size.width - messagePanelScaled(12) - tol.width, middle - tol.height / 2, tol.width, tol.height));
-    // The slider fills the gap between the labels. With a scale of 1, a width of 375 and labels 36
-    // wide, left is 12 + 36 + 14 = 62 and right is 375 - 12 - 36 - 14 = 313, which leaves 251. On
-    // a very narrow panel the width stops at 0 and does not turn negative.
-    const CGFloat left = CGRectGetMaxX(_curtimeLab->frame()) + messagePanelScaled(14),
-                  right = CGRectGetMinX(_toltimeLab->frame()) - messagePanelScaled(14);
-    _slider->setFrame(
-        CGRectMake(left, middle - messagePanelScaled(10), std::max<CGFloat>(0, right - left), messagePanelScaled(20)));
-}
+    // The lower bar places the times and the slider. It is laid out here even when its size has not
+    // changed, so the whole panel is in place when this returns.
+    _bottomView->setNeedsLayout();
+    _bottomView->layoutIfNeeded();
+}
